The stale-save test for two rights windows on one employee ends at the refusal. The refused desk keeps its ticks, the stored list stays as the first desk left it, and the window is closed. What the refused user has to do next is not tested: pick the employee again, see the other desk's list, and save. If that failed, the user would be stuck, or could overwrite the first desk's codes. Please cover this recovery for both the user-rights and verify-rights windows, whichever desk opened first, and show that the final stored list holds both desks' codes.

The test drives two desks through a table of orders, and each order says which desk saves first and whether that desk changes its list. When it does, the second desk is refused. The checks after the refusal establish that the window is still loaded, that its ticks equal `secondList`, and that the stored list equals `firstList`. Then `second.unload()` runs, and nothing more is asked of the refused window.

That leaves the more useful half of the behaviour open. A refusal is only acceptable if there is a way forward, and for this window the way forward is to pick the employee again. I know that `RightsWindow` keeps the lists loaded by a pick in `m_loaded`, and that a save refuses when another desk has changed them since. If a second pick of the same employee did not refresh that record, each later save would be refused as well, and the present checks would still pass.

I add a field, `secondReopens`, to `Order`, with two rows that set it, one for each value of `first`. I could instead run the recovery after each refusal, but then no case would end with a refused window being closed as it stands, which the present rows do. A separate test would have to repeat the set-up of two desks, the reset of both stored lists and the refusal itself. The table already carries this kind of variation, and the outer loop over `kKinds` applies each row to both windows.

Take the user rights with `first` at 0. Both desks start from `|4|100`. The first desk adds 6 and saves, and the second desk has 4, 100 and 12 on screen when it is refused. Under the present lines the run ends there, with 4, 100 and 6 stored. Under the new lines the second desk picks `E100` again and must show exactly `firstList`, so 6 appears and its own unsaved 12 is gone. It then ticks 12, saves, and the stored list must hold 4, 100, 6 and 12.

The verify rights follow the same path with other codes. The stored list starts as `|3`, and the second desk's code is 2. With `first` at 1, the refused window is the one opened first, so the recovery is also checked for a desk that has been open longer. I take the second desk's code into `secondCode`, because it is now ticked twice and looked up once, and repeating the conditional in three spots would invite a mismatch.

The order of the checks matters. The comparison with `firstList` comes straight after the new pick and before any tick, since it proves that the list was read afresh and that the refused tick was cleared. After the save I compare the stored list with what was on screen. I also split it at the bar and look for each code of `firstList` and for `secondCode`. Splitting compares whole codes, so looking for 1 cannot be satisfied by 12 or 100. I avoid a literal for the final list because its order follows the entries in the window, and the position of 12 among them is not something this test needs to fix.

The prompt for the recovered save gets its own block, so that its `PromptScript` is destroyed, and reports a missing box, before the stored list is read. The new pick runs with no script installed. That is right because the search should find one employee and ask nothing, and an unexpected box would then probably fail the test. A good save closes the window, so the recovery branch expects `isLoaded()` to be false, and `second.unload()` belongs only to the branch that stops at the refusal.

Two comments have to follow the table. The one that counts six runs from two windows and three orders becomes ten runs from two windows and five orders. The description above the test gains a sentence about the refused desk picking the employee again. The reset of both lists at the start of a run still matters, because a recovered run leaves two extra codes stored, and the next run must not start from them.

@@ -317,25 +317,30 @@
 // Two desks open one employee in the same window. The desk that saves second
 // is refused by the name of who saved first, writes nothing and keeps its
 // ticks; had the first desk saved the lists unchanged, the second goes
-// through. Either desk may be the one that saves first.
+// through. Either desk may be the one that saves first. A refused desk that
+// picks the employee again sees the list saved first, and its save then adds
+// to that list.
 TEST_P(frmUserRightsTest, RightsAndAppointmentsRefuseAStaleSave_TwoRightsWindowsOnOneEmployee)
 {
     struct Order
     {
         const char *name;
-        int first;         // the window that saves first: 0 opened first, 1 second
-        bool firstChanges; // the first desk ticks a right before it saves
+        int first;          // the window that saves first: 0 opened first, 1 second
+        bool firstChanges;  // the first desk ticks a right before it saves
+        bool secondReopens; // the refused desk picks the employee again and saves
     };
     const Order orders[] = {
-        {"the desk that opened first saves first", 0, true},
-        {"the desk that opened second saves first", 1, true},
-        {"the first desk saves the lists unchanged", 0, false},
+        {"the desk that opened first saves first", 0, true, false},
+        {"the desk that opened second saves first", 1, true, false},
+        {"the first desk saves the lists unchanged", 0, false, false},
+        {"the refused desk, opened second, picks the employee again", 0, true, true},
+        {"the refused desk, opened first, picks the employee again", 1, true, true},
     };
     for (const auto &kind : kKinds) {
         for (const auto &order : orders) {
             SCOPED_TRACE(std::string(kind.name) + ": " + order.name);
             const bool verify = std::string_view(kind.name) == "verify rights";
-            // Each of the six runs (two windows, three orders) saves something, so both lists are
+            // Each of the ten runs (two windows, five orders) saves something, so both lists are
             // put back first. Otherwise the second run would start with codes the first one added.
             db().execute(u"UPDATE radiology.tbRadioUserRights SET EmployeeRights = '|4|100'"
                          u" WHERE EmployeeID = 'E100'"_s);
@@ -376,7 +381,8 @@
             // A different code from the one the first desk ticks, so the two lists can't be equal
             // by chance. For the user rights the first desk has 4, 100 and 6 on screen, the second
             // 4, 100 and 12.
-            setTicked(second.lstRights, verify ? u"2"_s : u"12"_s);
+            const QString secondCode = verify ? u"2"_s : u"12"_s;
+            setTicked(second.lstRights, secondCode);
             const QString secondList = rightslist::ticked(second.lstRights);
             {
                 PromptScript prompts;
@@ -400,8 +406,32 @@
                 EXPECT_TRUE(second.isLoaded());
                 EXPECT_EQ(rightslist::ticked(second.lstRights), secondList);
                 EXPECT_EQ(list(), firstList);
-                // The refused window is still open and is closed by hand before the next run.
-                second.unload();
+                if (order.secondReopens) {
+                    // The refusal tells the user to open the record again. The new pick must show
+                    // the first desk's list, without the tick that was refused.
+                    searchAndPick(second, u"E100"_s);
+                    EXPECT_EQ(second.pickedEmployee(), u"E100"_s);
+                    EXPECT_EQ(rightslist::ticked(second.lstRights), firstList);
+                    setTicked(second.lstRights, secondCode);
+                    const QString both = rightslist::ticked(second.lstRights);
+                    {
+                        PromptScript prompts;
+                        prompts.expect(kUpdated);
+                        second.cmdSave->click();
+                    }
+                    EXPECT_FALSE(second.isLoaded());
+                    EXPECT_EQ(list(), both);
+                    // Whole codes are looked up, so 1 can't be found inside 12 or 100.
+                    const QStringList saved = list().split(u'|');
+                    const QStringList firstCodes = firstList.split(u'|');
+                    for (const QString &code : firstCodes) {
+                        EXPECT_TRUE(saved.contains(code)) << code.toStdString();
+                    }
+                    EXPECT_TRUE(saved.contains(secondCode));
+                } else {
+                    // The refused window is still open and is closed by hand before the next run.
+                    second.unload();
+                }
             } else {
                 // The first desk did save here, but left the list as it was. What blocks the
                 // second desk is a changed list, not the mere fact that someone saved.
